When a TFTP fetch fails because of the server, the person at the terminal learns nothing about the cause. A missing file, a server that never replies or falls silent midway, an unexpected packet and a skipped block all end in the same transfer error, while the status screen keeps its earlier text. In each of these cases, the second status line should say what went wrong, including the server's own error code and message when it sends them. Result codes and packets sent must stay as they are, so that callers and servers notice no difference.

Fetch has several ways to fail, and most of them share one result, kErrTransfer. Three of its exits are caused by what the server does: too many time-outs in a row, a packet that is not a usable DATA packet, and a block number ahead of the expected one. At each of them the function returns without saying why. The value is right for the caller, but the knowledge of which exit was taken is lost at that point, and nobody can recover it afterwards.

The packet check loses the most. A TFTP server that refuses a request answers with an ERROR packet, which has opcode 5, a two-byte error code and a text ended by NUL. The present condition only asks whether the packet is shorter than 4 bytes or has an opcode other than kOpData, so an ERROR packet is treated exactly like garbage. The server has already explained itself, and the explanation sits unread in packet_.

Take a 19-byte reply that holds opcode 5, code 1, the text "File not found" and its NUL. At present ReadU16 gives 5, the condition holds, and Fetch returns kErrTransfer without touching the status lines. With the change it returns the same value, but first sets the second status line to "TFTP error 1: File not found". That separates a wrong package name from a network problem, which call for different remedies.

The other two exits deserve the same treatment. For silence, I want to distinguish a server that has never replied from one that stopped partway, because the first suggests a wrong address or a service that is not running. waiting_for_first already holds that distinction. If the time-outs run out after 1536000 bytes, the line reads "TFTP server silent after 1500K bytes"; before any reply it reads "No reply from TFTP server". For the block case in the existing comment, with last 10 and block 12, the line becomes "TFTP block 12 received, 11 expected".

The obvious alternative is to return a distinct result for each cause. I reject it because the declared results of tftp_get_file and tftp_get_buffer are a fixed set of codes that is also documented for users, and a caller that acts on kErrTransfer would have to learn the new values. The client already has a channel for text meant for a person, TransferStatus, and Fetch already holds it as status_. Passing std::nullopt for the first line and the text for the second follows the interface as it stands, and no declaration has to change.

The error text comes from the network, so its length and content need care. The NUL may be missing, and packet_ is reused for every datagram, so bytes past the received length can belong to an earlier packet. The loop therefore stops at the received length as well as at a NUL. The whole text is limited to 63 characters, which leaves room for the message because the longest prefix, "TFTP error 65535: ", takes only 18. Bytes outside printable ASCII become question marks, so a control character cannot disturb the screen. I append characters one by one instead of formatting with std::swprintf, because that function reports failure when the result does not fit, whereas here a shortened message is what I want.

An ERROR packet may also carry an empty message. In that case the colon is left out and the line is just the code, for example "TFTP error 2". A packet shorter than 4 bytes has no complete code, so the helper checks the length before it reads the opcode. Such a packet, or one with any other opcode, gives "Unexpected reply from TFTP server". The condition that decides whether the transfer ends does not change, so the same packets are rejected as before.

The order of the remaining work stays the same too. In the branch for a block that lies ahead, the acknowledgement still goes out before the status line is written, so the server sees the same traffic. No ERROR packet is sent back in any of these cases. Socket errors, failed sends and failures of the sink are not the server's doing, and I leave their handling alone.

One thing still has to be checked outside this function: how long the new line stays on the screen. The update job probably shows its own error heading after a failed fetch, and it may replace the second line when it does so. Even then the text reaches every implementation of TransferStatus, including one that records the lines in a test.

Tests should use a recording TransferStatus and check both the result and the last second line. The useful cases are an ERROR packet with a message, one with an empty message, one without the closing NUL, and one whose message is long enough to be cut at 63 characters. A server that never replies, one that stops after the first block and one that skips a block complete the set. Each of them should still return kErrTransfer.

@@ -4,8 +4,10 @@
  * tftp_close releases it. Fetch sends the read request, receives each DATA packet through
  * tftp_recv into the single packet_ buffer, hands each new block to a Sink and acknowledges it
  * with SendAck. tftp_recv adopts the server's reply port while the first block is awaited, and
- * afterwards drops datagrams from any other host or port. tftp_get_file and tftp_get_buffer wrap
- * Fetch with a FileSink or a TableSink.
+ * afterwards drops datagrams from any other host or port. When the server refuses the request,
+ * falls silent, sends an unexpected packet or skips a block, Fetch says so on the second status
+ * line before it returns kErrTransfer. tftp_get_file and tftp_get_buffer wrap Fetch with a
+ * FileSink or a TableSink.
  */
 #include "client/net/tftp.h"
 
@@ -30,11 +32,15 @@
 
 namespace {
 
-// Opcodes carried in the first two bytes of a packet: a read request, a data block and an
-// acknowledgement.
+// Opcodes carried in the first two bytes of a packet: a read request, a data block, an
+// acknowledgement and an error report.
 constexpr std::uint16_t kOpRead = 1;
 constexpr std::uint16_t kOpData = 3;
 constexpr std::uint16_t kOpAck = 4;
+constexpr std::uint16_t kOpError = 5;
+
+// A server's error message is cut so that the whole status text has at most this many characters.
+constexpr std::size_t kMaxErrorText = 63;
 
 // Fields are big-endian, so the bytes 0x01 0x02 read as 258.
 std::uint16_t ReadU16(const std::uint8_t* bytes) {
@@ -44,6 +50,28 @@
 void WriteU16(std::uint8_t* bytes, std::uint16_t value) {
   bytes[0] = static_cast<std::uint8_t>(value >> 8);
   bytes[1] = static_cast<std::uint8_t>(value & 0xFF);
+}
+
+// The status text for a packet that ends the transfer because it is not a DATA packet. An ERROR
+// packet gives its code and the server's message, such as "TFTP error 1: File not found".
+std::wstring BadPacketText(const std::uint8_t* packet, std::size_t length) {
+  if (length < 4 || ReadU16(packet) != kOpError) return L"Unexpected reply from TFTP server";
+  std::wstring text = L"TFTP error " + std::to_wstring(ReadU16(packet + 2));
+  // The message should end with a NUL, but a server may leave it out: bytes past `length` belong
+  // to an earlier packet and are never read.
+  std::size_t at = 4;
+  if (at < length && packet[at] != 0) text += L": ";
+  for (; at < length && packet[at] != 0 && text.size() < kMaxErrorText; ++at) {
+    const bool printable = packet[at] >= 0x20 && packet[at] < 0x7F;
+    text += printable ? static_cast<wchar_t>(packet[at]) : L'?';
+  }
+  return text;
+}
+
+// The status text for a server that no longer answers, `total` bytes into the file.
+std::wstring SilenceText(bool waiting_for_first, std::uint64_t total) {
+  if (waiting_for_first) return L"No reply from TFTP server";
+  return L"TFTP server silent after " + std::to_wstring(total / 1024) + L"K bytes";
 }
 
 }  // namespace
@@ -214,7 +242,11 @@
       // With kMaxTimeoutsInARow at 5, the sixth time-out in a row ends the fetch, and any received
       // datagram resets the count. After the first block, a time-out only waits again and resends
       // nothing.
-      if (timeouts >= kMaxTimeoutsInARow) return kErrTransfer;
+      if (timeouts >= kMaxTimeoutsInARow) {
+        const std::wstring reason = SilenceText(waiting_for_first, total);
+        status_.SetStatusLines(std::nullopt, std::wstring_view(reason));
+        return kErrTransfer;
+      }
       ++timeouts;
       if (waiting_for_first && tftp_send_request(kOpRead, remote_name, "octet") != 0)
         return kErrTransfer;
@@ -223,8 +255,13 @@
     if (received < 0) return kErrTransfer;
     timeouts = 0;
     waiting_for_first = false;
-    // Anything other than a DATA packet holding at least the 4-byte header ends the transfer.
-    if (length < 4 || ReadU16(packet_.data()) != kOpData) return kErrTransfer;
+    // Anything other than a DATA packet holding at least the 4-byte header ends the transfer, with
+    // the reason on the status line.
+    if (length < 4 || ReadU16(packet_.data()) != kOpData) {
+      const std::wstring reason = BadPacketText(packet_.data(), length);
+      status_.SetStatusLines(std::nullopt, std::wstring_view(reason));
+      return kErrTransfer;
+    }
     const std::uint16_t block = ReadU16(packet_.data() + 2);
     std::uint16_t next = static_cast<std::uint16_t>(last + 1);
     // Example: with last at 65535, next is 0 unless the server sends block 1. That block marks the
@@ -268,6 +305,9 @@
       // Any other number lies ahead of the expected one. With last 10 and block 12, the 16-bit
       // difference is 65534, not below 0x8000, so the block is acknowledged and the fetch fails.
       SendAck(block);
+      const std::wstring reason = L"TFTP block " + std::to_wstring(block) + L" received, " +
+                                  std::to_wstring(next) + L" expected";
+      status_.SetStatusLines(std::nullopt, std::wstring_view(reason));
       return kErrTransfer;
     }
   }
